When several keys reach the side-art chooser in one frame, it applies them grouped by kind and ignores the order in which they were pressed. Down, Enter, Down therefore picks a row the user had not reached, and Escape followed by Enter still stores a folder. The keys should act in press order, and the first one that picks a folder or closes the chooser should settle the frame; the chooser's later presses in that frame are taken but do nothing. The row names and each side's default row should also be stated once, with the labels, marked row and starting row unchanged.

The chooser's key handling lives in `side_art_keys`, which asks the input one question per key name. It asks for Escape first, then drains every ArrowDown and PageDown, then every ArrowUp and PageUp. After that it takes one Home, one End and one Enter, and finally looks for Ctrl with Num1 to Num5. With a single press per frame this sequence does not matter. With two or more presses in one frame, the sequence of the questions replaces the sequence of the presses, and that is the fault I want to remove.

Take a highlight on row 0 and one frame holding ArrowDown, Enter, ArrowDown. The present code drains both ArrowDown presses first, so the highlight is 2 when Enter is looked at, and the choice is "Artwork3". The user confirmed row 1. When the presses are applied in order, the first ArrowDown gives 1, Enter picks "Artwork2", and the last ArrowDown has no effect because the frame is already settled.

Plain movement has the same problem. From row 2, End followed by ArrowUp currently moves up to 1 and then jumps to the last row, which is 4 with five entries. In press order End gives 4 and ArrowUp gives 3. Ctrl+1 followed by Ctrl+4 currently answers "Artwork4", because the loop over the numbers overwrites an earlier choice with a higher one. With the new rule the first of the two presses wins, so the answer is "Artwork1".

Escape followed by Enter is the worst case. The present code sets both `close` and `choice`, and `apply_side_art` tests the choice before the close. A user who has backed out therefore gets a folder stored and the configuration marked for saving. I let the first deciding press settle the frame, so Escape leaves `choice` empty and `apply_side_art` only closes the chooser. Enter followed by Escape stores the highlighted folder, as it does now.

Once the frame is settled, I still take the chooser's remaining presses out of the input. The present code already drains all the arrow and page keys, but it takes at most one Enter, Escape, Home or End, so a second Enter stays in the input. Whatever reads the input after the chooser could then react to it, which is probably not wanted. Taking these presses and ignoring them is the safer rule, and it is a small difference that a caller could notice.

The obvious way to get the order is one `remove_first` with a predicate that matches any chooser key. I decide against it for the named keys, because `consume_key` has its own rule on which presses count, in particular on modifiers held with the key, and these lines do not show that rule. Copying it from a guess could change which presses the chooser answers to. I keep `consume_key` as the only thing that takes a named key, and I use a predicate that always returns false just to learn which press comes next.

That makes the loop a matter of looking and then taking. `side_art_press` reports the next press that might belong to the chooser, and `take_side_art_press` tries to remove it. If `consume_key` refuses it, the press stays in the input and the count in `passed` grows by one, so the next look goes beyond it. Each turn either removes a press or steps over one, so the loop ends after a finite number of turns.

One corner remains approximate. If `consume_key` refuses a press because of a modifier and a later press of the same key is acceptable, the later one is taken when the refused one is reached. It then acts slightly early relative to the keys between the two. This needs a refused press and an accepted press of the same key in one frame, and I accept it in exchange for not duplicating the rule of `consume_key`.

The numbers keep their own condition: a pressed key event with Ctrl held and a name from Num1 to Num5. `side_art_number_row` turns that into a row counted from 0, both for the look and for the removal, so the two cannot disagree. A number beyond the entries is still taken and still picks nothing, as now. Such a press does not settle the frame, and the presses after it go on working.

The bounds of the movements stay exactly as they are. Down is still `std::min(highlight + 1, last)`, and Up stays at 0 or becomes `std::min(highlight - 1, last)`. Enter still requires `highlight <= last`, so a highlight beyond the entries picks nothing until a movement brings it back. With no entries the function still returns before it touches the input.

The second need is that the chooser's facts are scattered. The five folder names are a local array in `side_art_entries`, next to a loop bound written as 5, and the number keys use another 5. The default for an empty setting appears as the names "Artwork1" and "Artwork2" in `side_art_selected`, and as the indices 0 and 1 in `side_art_start_highlight`. A change to one of them could leave the marked row and the highlighted row apart. One table of names and one `side_art_default_row` remove that risk, and both functions give the same answers for every input as before.

For the key names I prefer a small table of bindings over a chain of comparisons. The look needs to know whether a name belongs to the chooser, and the loop needs to know what it means, so a chain would have to exist twice. With the table, the `switch` in `side_art_keys` handles six moves, and PageDown and PageUp share the moves of the arrows, as they do now.

`apply_side_art` currently repeats the dirty mark and the closing in the Restore branch and in the choice branch. I fold these into one ending, because the rule is the same for both: a changed folder is saved and the chooser is done. Restore still clears both sides and still takes precedence over a choice. Escape alone closes without marking the configuration, and a frame without any decision leaves the chooser open. The caller passes a default-like result such as an empty choice with `close` set, and that keeps its meaning.

A test should put several presses into one input and check the answer, the highlight and what is left. ArrowDown, Enter, ArrowDown from row 0 should give "Artwork2" with the highlight at 1, and End, ArrowUp should give row 3 of five. Escape, Enter should give `close` without a choice, and Ctrl+1, Ctrl+4 should give "Artwork1". A number without Ctrl should stay in the input and change nothing. It is also worth checking for both sides that an empty setting marks the same row where the highlight starts.

@@ -3,6 +3,8 @@
 // the side-art chooser's keys and the exit and resolution texts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -268,10 +270,81 @@
 
 // ---- Side-art chooser.
 
+namespace {
+
+// The chooser's rows, in order: the artwork folders, then the wheel.
+constexpr std::string_view kSideArtFolders[] = {"Artwork1", "Artwork2", "Artwork3", "Artwork4", "Wheel"};
+constexpr std::size_t kSideArtRows = std::size(kSideArtFolders);
+
+// The row a side shows while no folder is stored for it.
+constexpr std::size_t side_art_default_row(bool left) { return left ? 0 : 1; }
+
+// What a named key asks of the chooser.
+enum class SideArtMove : std::uint8_t { Down, Up, First, Last, Pick, Close };
+
+struct SideArtBinding {
+    std::string_view key;
+    SideArtMove move;
+};
+constexpr SideArtBinding kSideArtBindings[] = {
+    {"ArrowDown", SideArtMove::Down}, {"PageDown", SideArtMove::Down},
+    {"ArrowUp", SideArtMove::Up},     {"PageUp", SideArtMove::Up},
+    {"Home", SideArtMove::First},     {"End", SideArtMove::Last},
+    {"Enter", SideArtMove::Pick},     {"Escape", SideArtMove::Close},
+};
+
+const SideArtBinding* side_art_binding(std::string_view key) {
+    for (const SideArtBinding& binding : kSideArtBindings)
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
+
+// The row, counted from 0, that Ctrl with a number asks for.
+std::optional<std::size_t> side_art_number_row(const InputEvent& e) {
+    if ((e.modifiers & KMOD_CTRL) == 0) return std::nullopt;
+    for (std::size_t row = 0; row < kSideArtRows; ++row)
+        if (e.key == fmt::format("Num{}", row + 1)) return row;
+    return std::nullopt;
+}
+
+// A press the chooser may answer to: a named key or a row's number.
+struct SideArtPress {
+    const SideArtBinding* binding = nullptr;
+    std::optional<std::size_t> row;
+};
+
+// The next such press in the order they were made, after the first
+// `skip` ones. The input is only looked at: the predicate takes nothing.
+std::optional<SideArtPress> side_art_press(FrameInput& input, std::size_t skip) {
+    std::optional<SideArtPress> found;
+    (void)input.remove_first([&](const InputEvent& e) {
+        if (found || e.kind != InputEvent::Kind::Key || !e.pressed) return false;
+        const SideArtPress press{side_art_binding(e.key), side_art_number_row(e)};
+        if (!press.binding && !press.row) return false;
+        if (skip > 0)
+            --skip;
+        else
+            found = press;
+        return false;
+    });
+    return found;
+}
+
+// Takes the press out of the input. False when consume_key does not count
+// it as a press of its key: it stays there.
+bool take_side_art_press(FrameInput& input, const SideArtPress& press) {
+    if (press.binding) return consume_key(input, press.binding->key);
+    return input.remove_first([&](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::Key && e.pressed && side_art_number_row(e) == press.row;
+    });
+}
+
+}  // namespace
+
 std::vector<SideArtEntry> side_art_entries(const app::SystemMediaConfig& media) {
-    static constexpr std::string_view kFolders[] = {"Artwork1", "Artwork2", "Artwork3", "Artwork4", "Wheel"};
     std::vector<SideArtEntry> entries;
-    for (std::size_t i = 0; i < 5; ++i) entries.push_back({std::string(kFolders[i]), media.names[i]});
+    for (std::size_t i = 0; i < kSideArtRows; ++i)
+        entries.push_back({std::string(kSideArtFolders[i]), media.names[i]});
     return entries;
 }
 
@@ -281,35 +354,54 @@
 
 bool side_art_selected(std::string_view folder, std::string_view current, bool left) {
     if (folder == current) return true;
-    return current.empty() && ((folder == "Artwork1" && left) || (folder == "Artwork2" && !left));
+    return current.empty() && folder == kSideArtFolders[side_art_default_row(left)];
 }
 
 std::size_t side_art_start_highlight(const std::vector<SideArtEntry>& entries, std::string_view current, bool left) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!current.empty() && entries[i].folder == current) return i;
-    return left ? 0 : 1;
+    return side_art_default_row(left);
 }
 
 SideArtKeys side_art_keys(FrameInput& input, const std::vector<SideArtEntry>& entries, std::size_t& highlight) {
     SideArtKeys out;
     if (entries.empty()) return out;
     const std::size_t last = entries.size() - 1;
-    if (consume_key(input, "Escape")) out.close = true;
-    for (std::string_view key : {"ArrowDown", "PageDown"})
-        while (consume_key(input, key)) highlight = std::min(highlight + 1, last);
-    for (std::string_view key : {"ArrowUp", "PageUp"})
-        while (consume_key(input, key)) highlight = highlight == 0 ? 0 : std::min(highlight - 1, last);
-    if (consume_key(input, "Home")) highlight = 0;
-    if (consume_key(input, "End")) highlight = last;
-    if (consume_key(input, "Enter") && highlight <= last) out.choice = entries[highlight].folder;
-    for (std::size_t n = 1; n <= 5; ++n) {
-        const std::string key = fmt::format("Num{}", n);
-        const bool pressed = input.remove_first([&](const InputEvent& e) {
-            return e.kind == InputEvent::Kind::Key && e.pressed && e.key == key && (e.modifiers & KMOD_CTRL) != 0;
-        });
-        if (pressed && n <= entries.size()) {
-            highlight = n - 1;
-            out.choice = entries[n - 1].folder;
+    std::size_t passed = 0;  // presses looked at and left in the input
+    while (const auto press = side_art_press(input, passed)) {
+        if (!take_side_art_press(input, *press)) {
+            ++passed;
+            continue;
+        }
+        // The first pick or Escape settles the frame: the presses made
+        // after it are taken, so that nothing else acts on them, and dropped.
+        if (out.choice || out.close) continue;
+        if (press->row) {
+            if (*press->row <= last) {
+                highlight = *press->row;
+                out.choice = entries[highlight].folder;
+            }
+            continue;
+        }
+        switch (press->binding->move) {
+            case SideArtMove::Down:
+                highlight = std::min(highlight + 1, last);
+                break;
+            case SideArtMove::Up:
+                highlight = highlight == 0 ? 0 : std::min(highlight - 1, last);
+                break;
+            case SideArtMove::First:
+                highlight = 0;
+                break;
+            case SideArtMove::Last:
+                highlight = last;
+                break;
+            case SideArtMove::Pick:
+                if (highlight <= last) out.choice = entries[highlight].folder;
+                break;
+            case SideArtMove::Close:
+                out.close = true;
+                break;
         }
     }
     return out;
@@ -319,19 +411,16 @@
     if (!app.side_art_picker) return;
     const bool left = *app.side_art_picker == 0;
     if (restore) {
-        app.config.side_art_left_folder.clear();
-        app.config.side_art_right_folder.clear();
-        app.config_dirty = true;
-        app.side_art_picker.reset();
+        for (const bool side : {true, false}) side_art_folder(app, side).clear();
+    } else if (result.choice) {
+        side_art_folder(app, left) = *result.choice;
+    } else {
+        if (result.close) app.side_art_picker.reset();
         return;
     }
-    if (result.choice) {
-        side_art_folder(app, left) = *result.choice;
-        app.config_dirty = true;
-        app.side_art_picker.reset();
-    } else if (result.close) {
-        app.side_art_picker.reset();
-    }
+    // A folder changed: it is saved, and the chooser is done.
+    app.config_dirty = true;
+    app.side_art_picker.reset();
 }
 
 }  // namespace vlm_desktop::ui
